When ANN training ends as Failed, the only explanation is the fault's own text, such as "Range check error", which names no value. Write the run's sizes and limits and how far it got to standard error, leaving the report and its messages unchanged.

The handler at the end of training sets the outcome to Failed and stores `fault.what()` as the message. For the two checked faults of this program that text is fixed: `RangeCheckError` always says "Range check error" and `IntegerOverflowError` always says "Integer overflow". Neither says which quantity was out of range, although the handler can still reach the data set and the options, where the likely culprits are.

I write the extra detail to standard error and not into `report.messages` or `report.lines`. The main window shows each message of a Failed run in its own error box and puts the lines into MemoOut, so an addition to either would change what the user sees, and probably what existing tests compare. The values come from `data` and `options`, not from the network, because a run that fails early may leave the sizes of an earlier run in the network. I don't track a separate stage variable, since the last report line already shows roughly where the run stopped.

Take an n-class run with 0 samples, 2 categories and the default iteration limits. Today it leaves only "Range check error". With the change, standard error also gets "samples: 0 (limit 2000), categories: 2", and the cause is plain. Take a run whose `optyIterLimit` is 40000. It probably fails when the limit is narrowed to `int16_t`, and today it says only "Integer overflow". The new output includes "optyIterLimit: 40000", next to a last report line that probably belongs to the back-propagation log.

`lines.back()` needs a non-empty vector, which holds because the header and the results title are written before the guarded part starts. The selected category is printed for n-class runs too, where it probably plays no part, so the run kind comes first in the output. A test should provoke a fault with 0 samples, check that the outcome is still Failed with the single message "Range check error", and capture standard error to find the sample count there.

@@ -9,6 +9,7 @@
 #include "statistics/core/classifiers/ann_classifier.h"
 
 #include <exception>
+#include <iostream>
 #include <utility>
 
 #include "platform/textformat.h"
@@ -90,6 +91,18 @@
     } catch (const std::exception& fault) {
         report.outcome = AnalysisOutcome::Failed;
         report.messages.emplace_back(fault.what());
+        // The fault's text names no value ("Range check error"), so the sizes and limits the run
+        // depends on go to standard error. The last report line tells how far the run came; lines
+        // holds at least the header and the results title here.
+        std::cerr << platform::cformat(
+            "ANN training (%s) failed: %s\n"
+            "  samples: %d (limit %d), categories: %d, selected category: %d\n"
+            "  features: %d, GLayer: %d (limit %d)\n"
+            "  bpIterLimit: %d, optyIterLimit: %d\n"
+            "  last report line: %s\n",
+            oneVsAll ? "one-vs-all" : "n-class", fault.what(), data.SampleCount, kMaxSamples,
+            data.CategoryCount, selected, data.SelectedCount, options.GLayer, kMaxGLayer,
+            options.bpIterLimit, options.optyIterLimit, lines.back().c_str());
     }
     return report;
 }
